The slider tables are built from fixed masks, bit counts and magic multipliers, and nothing verifies that data as it is used. A wrong entry either silently stores wrong attacks for some occupancies or writes past the end of a table. The engine then starts normally and plays on bad move data. In builds without NDEBUG, start-up should confirm that each square's mask, bit count, multiplier and table space are sound. At the first bad square it should stop, naming the piece, the square and the problem on stderr. NDEBUG builds should fill the tables exactly as they do today.

BuildSliderTable trusts everything it is handed. For each square it takes 1 << bits[square] as the number of subsets, turns each index into an occupancy, multiplies by the magic, shifts, and stores the slow walk's result at offset plus index. No line in that loop compares anything with an expectation. The comments state two requirements, namely that the slots must fit within the array sizes and that subsets meeting in one slot must have equal attacks, but the code enforces neither of them.

The failure is quiet, and that is what bothers me. When two subsets share a slot, the later write wins, so one bad multiplier leaves a table that looks complete and answers wrongly for some occupancies only. The engine would still start, and the symptom would be an odd move far from the cause. A wrong bit count is worse, because every later square's offset moves with it and the last squares can write beyond BISHOP_TABLE or ROOK_TABLE.

Take the bishop on A8. The squares where a blocker matters to it are B7, C6, D5, E4, F3 and G2, so its bit count is 6 and it owns 64 slots starting at offset 0. Suppose its multiplier were 0. Under the present lines every subset lands in slot 0, and the last one written is index 63, with all six squares occupied. Slot 0 then holds only B7. A lookup on the empty diagonal reads that same slot and gets B7 instead of the seven squares from B7 to H1, and nothing complains.

With the new lines the same data stops start-up. Once the 64 subsets for A8 are stored, CheckSliderSlots goes through them again from index 0. The empty occupancy expects seven squares, slot 0 holds one, and the process prints "bishop table, square A8: the multiplier sends subsets with different attacks to one slot" before it aborts. That line says which entry to repair.

The second example is a bit count of 5 for A8 instead of 6. Today the loop covers only 32 indices. PopLSB takes the highest-numbered square first, so the sixth square, B7, is never occupied in any subset, and B8's slots start at 32 instead of 64. Under the new lines CheckSliderInputs compares 5 with BitCount of the mask, which is 6, and rejects the square before a single slot is written.

The order of the input checks matters. The mask is compared first, because the bit count is judged against it. The bit count comes next, because the space check shifts 1 by that count, and an absurd count would make the shift itself meaningless. The space check is last, and it compares the square's slots with what remains after offset. All three run before the fill loop, since checking space after the writes would be too late to prevent them.

For the mask I need an independent definition of the right answer. The slow walk already provides one: a square belongs in the mask exactly when a lone blocker on it changes the attacks from those on an empty board. The walk includes the first occupied square, so a blocker on the last square of a ray changes nothing, and H1 drops out for the bishop on A8 without any edge rule. BlockerSquares asks that question for the 64 entries of BB_SINGLE and needs only the SlowAttacks function pointer, so bishop and rook share it.

I considered detecting collisions while writing, by treating a zero slot as unwritten. That would require clearing the slots first, because BuildAttackTables runs at each engine start and the storage still holds the previous contents. Reading the slots back after the square is filled avoids this. Every slot that a subset selects has just been rewritten, so old contents cannot hide a conflict, and any two subsets that disagree must leave at least one of them reading the wrong value.

A plain assert would be shorter, and the header already uses one in LSB. It would print only the expression and the line, though, and with 64 squares and two pieces the useful information is which entry is wrong. RejectSliderData therefore prints the piece, the square name and the reason, and then aborts, so a debugger still stops there. The square name comes from File and Row, with row 0 printed as rank 8, which matches how the squares are numbered. A static_assert is not available, because the header declares the masks, counts and multipliers extern and their values are not usable as constant expressions here.

The checks follow NDEBUG, the same switch that governs assert. I make that a constexpr bool instead of wrapping the helpers in preprocessor blocks, so both kinds of build compile the same code and the helpers cannot rot unnoticed in one of them. With the constant false the two if statements do nothing, and the fill loop performs the same multiplications, shifts and stores as before, with the same offsets.

BuildSliderTable already takes six parameters, and the checks need two more, a name for the message and the capacity of the table. Eight positional arguments, several of them bare pointers, are easy to swap by mistake. I gather them into a Slider struct that both the builder and the checks receive. The capacity is computed from sizeof the real array, so it follows the declared size if that ever changes. The multiply and shift move into MagicSlot, so that the fill and the read-back cannot compute different slots.

The cost in a debug build is modest. The read-back walks each subset once more, which roughly doubles the slow walks of the fill, and the mask comparison adds 65 walks per square and piece. This happens only while the tables are built and never during a lookup. I accept that for a build meant for development.

The tests already go through the subsets of BISHOP_MASK and ROOK_MASK and call the slow walks with everything outside the mask occupied, so the multipliers have some coverage there. That helps only when the tests are run. The new checks guard any debug start of the engine, and they also cover the bit counts and the table space directly. SlowBishopAttacks and SlowRookAttacks keep their signatures and are still what the build calls.

The main thing to pin down is that the existing data passes, which every debug test that calls BuildAttackTables now exercises by not aborting. A second call in the same process should pass as well, because the check must not depend on fresh storage. The mask comparison demands equality, so a mask with a superfluous square would be refused even though its lookups could be right. The declared sizes, 5248 and 102400, are exactly the sums that minimal masks give, so the current masks are probably minimal already.

@@ -4,9 +4,13 @@
  * magic-indexed bishop and rook tables. BB_SINGLE must come first, and each square's rays are
  * built before the piece tables that read them. The slider tables are filled last, by running the
  * slow ray walk over every occupancy subset of each square's mask and storing the result at the
- * slot its magic multiply selects.
+ * slot its magic multiply selects. Builds without NDEBUG also check the fixed masks, bit counts and
+ * multipliers during that step, and abort with a message at the first square whose data is wrong.
  */
 #include "stilb/bitboards.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 Bitboard BB_SINGLE[64];
 Bitboard BB_DIR[64][8];
@@ -20,7 +24,7 @@
 int BISHOP_OFFSET[64];
 int ROOK_OFFSET[64];
 // BuildSliderTable lays out 1 << bits slots per square one after another, and their sum must fit
-// within this size.
+// within this size. Builds without NDEBUG check that before they write each square's slots.
 Bitboard BISHOP_TABLE[5248];
 Bitboard ROOK_TABLE[102400];
 
@@ -37,6 +41,14 @@
 // clang-format on
 
 namespace {
+
+// Whether BuildSliderTable verifies the fixed slider data it works from. It follows assert, so
+// release builds pay nothing for it.
+#ifdef NDEBUG
+constexpr bool CHECK_SLIDER_DATA = false;
+#else
+constexpr bool CHECK_SLIDER_DATA = true;
+#endif
 
 // Row and file steps of the eight directions, in the order of BB_DIR.
 constexpr int DIRECTION_ROW_STEP[8] = {0, -1, -1, -1, 0, 1, 1, 1};
@@ -78,6 +90,21 @@
   return attacks;
 }
 
+using SlowAttacks = Bitboard (*)(int, Bitboard);
+
+// The squares where a lone blocker changes what a slider on square attacks. The last square of
+// each ray is not among them, because it is attacked whether or not it is occupied.
+Bitboard BlockerSquares(int square, SlowAttacks slowAttacks) {
+  const Bitboard openAttacks = slowAttacks(square, 0);
+  Bitboard blockers = 0;
+  for (const Bitboard blocker : BB_SINGLE) {
+    if (slowAttacks(square, blocker) != openAttacks) {
+      blockers |= blocker;
+    }
+  }
+  return blockers;
+}
+
 Bitboard StepTargets(int square, const int (&steps)[8][2]) {
   Bitboard targets = 0;
   for (const auto& step : steps) {
@@ -158,20 +185,76 @@
   BB_KING_ATTACKS[square] = StepTargets(square, KING_STEPS);
 }
 
-using SlowAttacks = Bitboard (*)(int, Bitboard);
-
-void BuildSliderTable(int* offsets, const int* bits, const Bitboard* masks, const uint64_t* magics,
-                      Bitboard* table, SlowAttacks slowAttacks) {
+// One kind of slider: the fixed data its table is built from, and the storage to fill.
+struct Slider {
+  const char* name;
+  const int* bits;
+  const Bitboard* masks;
+  const uint64_t* magics;
+  SlowAttacks slowAttacks;
+  int* offsets;
+  Bitboard* table;
+  int capacity;  // slots in table
+};
+
+// The slot of an occupancy subset, counted from the square's offset.
+int MagicSlot(const Slider& slider, int square, Bitboard occupancy) {
+  return static_cast<int>((occupancy * slider.magics[square]) >> (64 - slider.bits[square]));
+}
+
+// Wrong fixed data cannot be repaired at run time, so this names the entry and stops.
+[[noreturn]] void RejectSliderData(const Slider& slider, int square, const char* problem) {
+  std::fprintf(stderr, "%s table, square %c%c: %s\n", slider.name, 'A' + File(square),
+               '8' - Row(square), problem);
+  std::abort();
+}
+
+// Checks what the fill of one square relies on. The bit count is compared with the mask before it
+// is used as a shift.
+void CheckSliderInputs(const Slider& slider, int square, int offset) {
+  if (slider.masks[square] != BlockerSquares(square, slider.slowAttacks)) {
+    RejectSliderData(slider, square, "the mask differs from the squares where a blocker matters");
+  }
+  if (slider.bits[square] != BitCount(slider.masks[square])) {
+    RejectSliderData(slider, square, "the bit count differs from the size of the mask");
+  }
+  if ((1 << slider.bits[square]) > slider.capacity - offset) {
+    RejectSliderData(slider, square, "the slots run past the end of the table");
+  }
+}
+
+// Reads every subset of one filled square back. A subset whose slot was overwritten with different
+// attacks shows up here, whatever the table held before the fill.
+void CheckSliderSlots(const Slider& slider, int square) {
+  const Bitboard* slots = slider.table + slider.offsets[square];
+  const int subsets = 1 << slider.bits[square];
+  for (int j = 0; j < subsets; ++j) {
+    const Bitboard occupancy = OccupancyFromIndex(slider.masks[square], j);
+    if (slots[MagicSlot(slider, square, occupancy)] != slider.slowAttacks(square, occupancy)) {
+      RejectSliderData(slider, square,
+                       "the multiplier sends subsets with different attacks to one slot");
+    }
+  }
+}
+
+void BuildSliderTable(const Slider& slider) {
   int offset = 0;
   for (int square = 0; square < 64; ++square) {
-    offsets[square] = offset;
-    const int subsets = 1 << bits[square];
+    if (CHECK_SLIDER_DATA) {
+      // This comes before the fill, which could otherwise write past the table.
+      CheckSliderInputs(slider, square, offset);
+    }
+    slider.offsets[square] = offset;
+    const int subsets = 1 << slider.bits[square];
     for (int j = 0; j < subsets; ++j) {
-      const Bitboard occupancy = OccupancyFromIndex(masks[square], j);
+      const Bitboard occupancy = OccupancyFromIndex(slider.masks[square], j);
       // The magic multiply maps each subset to a slot. When two subsets meet in one slot the later
       // write wins, so the multipliers must give such subsets equal attacks.
-      const int index = static_cast<int>((occupancy * magics[square]) >> (64 - bits[square]));
-      table[offset + index] = slowAttacks(square, occupancy);
+      const int index = MagicSlot(slider, square, occupancy);
+      slider.table[offset + index] = slider.slowAttacks(square, occupancy);
+    }
+    if (CHECK_SLIDER_DATA) {
+      CheckSliderSlots(slider, square);
     }
     // Each square's slots follow the previous square's, so the offsets only increase.
     offset += subsets;
@@ -218,7 +301,12 @@
     BB_PAWN_SQUARE[square][BLACK] = PawnSquare(square, DIR_SOUTH, 7 - Row(square));
   }
   // The slider tables come last; the slow walks read BB_SINGLE and their own direction steps.
-  BuildSliderTable(BISHOP_OFFSET, BISHOP_BITS, BISHOP_MASK, BISHOP_MAGIC, BISHOP_TABLE,
-                   SlowBishopAttacks);
-  BuildSliderTable(ROOK_OFFSET, ROOK_BITS, ROOK_MASK, ROOK_MAGIC, ROOK_TABLE, SlowRookAttacks);
-}
+  const Slider bishop = {"bishop",          BISHOP_BITS,   BISHOP_MASK,  BISHOP_MAGIC,
+                         SlowBishopAttacks, BISHOP_OFFSET, BISHOP_TABLE,
+                         static_cast<int>(sizeof(BISHOP_TABLE) / sizeof(BISHOP_TABLE[0]))};
+  const Slider rook = {"rook",          ROOK_BITS,   ROOK_MASK,  ROOK_MAGIC,
+                       SlowRookAttacks, ROOK_OFFSET, ROOK_TABLE,
+                       static_cast<int>(sizeof(ROOK_TABLE) / sizeof(ROOK_TABLE[0]))};
+  BuildSliderTable(bishop);
+  BuildSliderTable(rook);
+}
